A marked string holding bytes that are not valid UTF-8, such as a name cut off in the middle of an accented letter, is copied as it is into the save text. The JSON parser then rejects the whole file, so one bad string costs the model all its saved values on the next load. Save text should always be valid UTF-8, with U+FFFD in place of the bad bytes and valid text unchanged.

ToSaveText builds the text with a JsonWriter and returns w.str() untouched. JsonWriter escapes quotes, backslashes and control characters, but it documents that it does not check for valid UTF-8 and that invalid input produces invalid JSON. The parser, on the other hand, rejects invalid UTF-8 inside strings. Loading resets the model first, and a file that cannot be read changes nothing beyond that reset. A single damaged string therefore loses everything saved beside it, such as money or a best score.

The repair could happen where each string is handed to the writer, but strings probably reach it by several routes: plain members, properties, map keys and template paths. Each route would need the same call, and a new one could forget it. The finished text is a better place. All JSON punctuation is ASCII, so a byte of 0x80 or above can only lie inside a string or a key, and one pass over w.str() covers them all. Refusing to save would be worse, because the good members would then stop being stored for as long as the bad string lives.

The check has to be as strict as the parser, or a file could still be rejected. utf8Length therefore accepts lead bytes C2 to DF, E0 to EF and F0 to F4 only, and it narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, encoded surrogates and code points above U+10FFFF. When no valid character starts at a position, validUtf8 writes U+FFFD and moves on by exactly one byte. This matters at the end of a string: a cut-off lead byte is followed by the closing quote, and the quote must survive. A read past the end of the text yields 0, which is never a continuation byte.

Take a marked member Name whose value is "Zo" followed by the lone byte C3, the first half of an accented letter. Today the text is {"Name":"Zo, then C3, then "}, and the parser refuses it. With the replacement, C3 becomes the three bytes EF BF BD, the quote and brace follow as before, and the file loads with a visible replacement character at the end of the name. If Name holds the complete letter, C3 A9, utf8Length returns 2, both bytes are copied, and the text is the same as today.

Since valid text comes out byte for byte identical, existing save files and expected texts stay as they are. A caller notices a difference only for strings that are already damaged: after a reload, such a string holds U+FFFD where the bad bytes were, while the object in memory is not modified by saving. A test should pin down a lone lead byte before the closing quote, a stray continuation byte, an encoded surrogate such as ED A0 80, which gives three replacement characters, and valid two-, three- and four-byte characters passing through unchanged. It should also save a model with one bad string and check that its other members load back.

@@ -204,6 +204,39 @@
     w.endObject();
 }
 
+// Bytes taken by the UTF-8 character that starts at s[i]; 0 when no valid one starts there.
+size_t utf8Length(const std::string& s, size_t i) {
+    auto byte = [&s](size_t k) -> int { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+    const int lead = byte(i);
+    if (lead < 0x80) return 1;
+    size_t n = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    else return 0;
+    // The second byte rules out overlong forms, surrogates and code points above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = 2; k < n; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+// The JSON reader refuses a whole file for one invalid byte: each such byte becomes U+FFFD.
+// Works on finished JSON text, where bytes above 0x7F occur only inside strings.
+std::string validUtf8(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = utf8Length(s, i);
+        if (n) out.append(s, i, n);
+        else out += "\xEF\xBF\xBD";
+        i += n ? n : 1;
+    }
+    return out;
+}
+
 const engine::TypeInfo* typeOf(const ZorazModel& obj) {
     return engine::Registry::instance().typeOf(obj);
 }
@@ -217,7 +250,7 @@
 std::string SaveMeEx::ToSaveText(const engine::TypeInfo& type, const void* self) {
     engine::JsonWriter w(false);
     writeModelObject(type, self, w);
-    return w.str();
+    return validUtf8(w.str());
 }
 
 std::string SaveMeEx::ToSaveText(const ZorazModel& obj) {
